Several numbers that the header names have no text. The check editor asks for its General, Alerts, Scheduler and Security page titles and gets empty strings, and the named Settings and Dependencies titles and the host and account messages are missing too. Nothing notices, because the build checks only that the rows are in order. It even accepts two rows with the same number, a blank text or a misplaced bar. Please supply the missing texts, and have the build refuse a table that breaks these rules or lacks a named number. Existing texts and results must stay the same.

The three public functions depend on one constant table, and that table has holes. The rows go from 1 straight to 5, from 5 to 21 and from 23 to 128. The header, however, names 2, 3, 4, 7, 8, 9, 10, 19, 33 and 34 as texts the windows use. The check properties editor passes kIdsPageGeneral, kIdsPageAlerts, kIdsPageScheduler and kIdsPageSecurity to LoadString and uses the results as page titles.

For kIdsPageGeneral, which is 2, lower_bound stops at the row numbered 5, the first whose number is not below 2. The test found->id != id is then true, and LoadString returns an empty QString. That is the right answer for an unknown number, so nothing fails, and the page simply gets an empty title. With a row for 2 in place, the same search stops at that row and the caller gets "General".

The missing rows are the symptom, and the cause is that nothing ties the header's names to the table. The only build check is std::is_sorted, and its own comment admits that two neighbouring rows with the same number still pass. In that case the second row could never be reached. If I only typed in ten texts, the next name added to the header could be forgotten in the same way.

Other rules exist only in comments. One comment says that no row holds an empty text, and that is what lets a caller read an empty result as an unknown number. Another says that a property's description cannot hold a bar, because whatever followed the bar would be taken for the name. A slip in either would compile today and surface as a wrong tooltip or property name. I want the build to hold these rules as well.

For the build to check what callers will get, the lookup and the cutting have to run at compile time. They cannot today, because the search sits inside LoadString and the cutting is done by QString::section and QString::mid on decoded text. I could write a second search and a second cut just for the checks, but then the checks could pass while the real functions did something else. I prefer to move the logic into constexpr helpers over std::string_view and let both the build and the public functions use them.

The language version already allows this. The present static_assert calls std::is_sorted in a constant expression, which needs C++20, and the same standard makes std::lower_bound, std::adjacent_find, std::find_if and std::count usable there. Entry::text becomes a std::string_view, so each row carries its length, and the rows themselves can stay written as they are.

The public functions then become short. FindText returns the whole text or an empty view, DescriptionOf takes the part before the first bar, NameOf takes the part between the first bar and the next, and Decode turns the result into a QString. Cutting before decoding is safe because the bar is an ASCII character, and in UTF-8 an ASCII byte never occurs inside a longer sequence.

The cuts have to give the same results as before. For 4122 the bar is at index 26. Today PropertyName takes the text from index 27, and section finds no further bar, which gives "Interval". NameOf finds the same bar, takes the same remainder and passes it to DescriptionOf, which also returns "Interval". For 61446 the remainder after the first bar is "*.kvd||", and both ways reduce it to "*.kvd".

Texts without a bar are the other case to preserve. TooltipText(5) returns "TCP port number is invalid" whole, because find gives npos and substr(0, npos) keeps everything. PropertyName(128) stays empty because NameOf returns an empty view when there is no bar. An unknown number such as 4166 yields an empty view from FindText, which stays empty through either cut and decodes to an empty QString.

The shape check needs to know what kind of row it is looking at, and the number already tells it. Rows below 4100 are plain texts and must hold no bar. Rows from 4100 up to the file filter must hold exactly one bar with text on both sides. Rows from kIdsDataFileFilter on must hold three bars, a pattern after the first, and two bars at the end, as 61446 does. An empty description is refused in all three groups, which also covers an empty text.

A bare true or false would leave the maintainer hunting through a long table. I therefore let each check return the number of the first offending row, or 0 when there is none, so that a compiler which prints both sides of a failed comparison also names the row. Using 0 for this is safe, because a separate assertion requires the first row to be above 0, and strict ascending order then keeps every later row above it. The order check returns the earlier row of a bad pair, so a stray 0 in the middle cannot hide the fault.

C++ cannot walk an enum, so the check for named numbers needs its own list of the header's nineteen names. A new name must be entered there before the build can miss its row, and the comment on the list has to say so. That is a weaker guarantee than I would like, but generating the header from the table would reach beyond what this job needs.

The wording of the new texts needs some care. The page titles follow directly from the constant names. For the host and account messages I write plain sentences without placeholders. One dialog helper passes a looked-up text to QString::asprintf with two strings, and these messages may go through it. A text without %s is valid there, since surplus arguments are ignored, and equally valid if it is shown directly. Another helper shows a tooltip when its number has a text; it probably receives only property numbers, but that still has to be checked for the small numbers that now have rows.

A test should pin LoadString for the ten numbers that gain a text, and that PropertyName stays empty for them. It should also keep 4122, 128, 4166 and 61446 as examples of a property, a text without a bar, a gap in the numbers and a text with further bars. The rules for the rows need no runtime test, because a table that breaks them does not compile.

@@ -1,42 +1,62 @@
 /*
  * Looks up the program's fixed texts by number in a constant table and cuts the property texts
- * into their two halves. LoadString does the search and returns the whole text; TooltipText and
- * PropertyName both call it and then split at the bar, so an unknown number reaches them as an
- * empty string and leaves them as one. The table is fixed at compile time and nothing here changes
- * at run time, so the functions need no set-up, lock or order of calls. The search relies on the
- * table's order, which the build checks.
+ * into their two halves. FindText does the search for all three public functions, DescriptionOf and
+ * NameOf cut a text at its bar, and decoding comes last, so an unknown number passes through as an
+ * empty text. The table is fixed at compile time and nothing here changes at run time, so the
+ * functions need no set-up, lock or order of calls. The search and the cuts can run at compile time
+ * too: the build uses them to check the order of the table, the shape of each text, and that the
+ * numbers listed in kNamedIds have a row.
  */
 #include "platform/ui/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Stands for "no number" in the results of the build checks below, so no row may have it.
+constexpr int kNoId = 0;
+
+// The rows fall into three groups by number: the plain texts below this one, the properties from
+// here up to the file filters, and the file filters from kIdsDataFileFilter on.
+constexpr int kFirstPropertyId = 4100;
 
 // One row of the table. Rows are found by number alone; the names inside the texts are not unique,
 // as "Fail Condition" stands under both 4160 and 4167, so a name cannot stand in for the number.
 struct Entry {
   int id;
-  // UTF-8, as LoadString decodes it that way. In a property's text the first bar ends the
-  // description, so a description cannot hold a bar itself: whatever followed it would be taken
-  // for the name. Placeholders such as the %s of entry 1 are returned unfilled, for the caller to
-  // replace.
-  const char* text;
+  // UTF-8, as Decode reads it that way. In a property's text the first bar ends the description, so
+  // a description cannot hold a bar itself: whatever followed it would be taken for the name.
+  // HasExpectedShape holds the rows to this. Placeholders such as the %s of entry 1 are returned
+  // unfilled, for the caller to replace.
+  std::string_view text;
 };
 
 // Sorted by number.
 constexpr Entry kStrings[] = {
     {1, "Check options - [%s] \"%s\""},
+    {2, "General"},
+    {3, "Settings"},
+    {4, "Alerts"},
     {5, "TCP port number is invalid"},
+    {7, "Host name cannot be resolved"},
+    {8, "Host name is resolved"},
+    {9, "Account is valid"},
+    {10, "Account is invalid"},
+    {19, "Dependencies"},
     {21, "Selected dependencies"},
     {22, "Add new dependency"},
     {23, "Delete selected dependency"},
+    {33, "Scheduler"},
+    {34, "Security"},
     {128, "Corvane"},
     {131, "Trouble reading the tips file"},
     {151, "Did you know..."},
-    // The properties: description|name.
+    // The properties, from kFirstPropertyId on: description|name, with that one bar and text on
+    // both sides of it.
     {4100, "Priority of the check's worker thread|Thread Priority"},
     {4101, "Write this item's events to the log|Log Enabled"},
     {4120, "Host name or address of the machine to check|Address"},
@@ -174,23 +194,36 @@
     {4349, "Match successful audit events|Type Audit Success"},
     {4350, "Time of the last event already examined|_LastCheckTime"},
     {4351, "Match success events|Type Sucess"},
+    // The file filters, from kIdsDataFileFilter on: description|pattern, closed by two bars.
     {61446, "Corvane Data Files (*.kvd)|*.kvd||"},
 };
-// A row put in the wrong place stops the build here instead of making lookups miss at run time.
-// The comparison is strict, so two neighbouring rows with the same number still pass; LoadString
-// would then return the first of them and the second would never be reached. A new row therefore
-// needs a number of its own as well as its right place.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the lookup halves the table: keep it sorted by number");
-
-}  // namespace
-
-// Returns the whole text, bar and name included, so a property's text needs TooltipText or
-// PropertyName before it is shown. No row holds an empty text, so an empty result means that the
-// number is not in the table. The result is a new QString with its own decoded characters, which
-// the caller may keep or change freely.
-QString LoadString(int id) {
+
+// The numbers that string_table.h names, in the order of the header. An enum cannot be walked, so a
+// new name there needs a line here as well; only then does the build notice a missing row.
+constexpr int kNamedIds[] = {
+    kIdsCheckOptionsTitle,
+    kIdsPageGeneral,
+    kIdsPageSettings,
+    kIdsPageAlerts,
+    kIdsInvalidPort,
+    kIdsHostUnresolved,
+    kIdsHostResolved,
+    kIdsAccountValid,
+    kIdsAccountInvalid,
+    kIdsPageDependencies,
+    kIdsSelectedDependencies,
+    kIdsAddDependency,
+    kIdsDeleteDependency,
+    kIdsPageScheduler,
+    kIdsPageSecurity,
+    kIdsServiceName,
+    kIdsTipsUnreadable,
+    kIdsDidYouKnow,
+    kIdsDataFileFilter,
+};
+
+// The whole text of a number, or an empty view when the table has no row for it.
+constexpr std::string_view FindText(int id) {
   const auto* end = std::end(kStrings);
   // Finds the first row whose number is not below id, halving the range at each step. lower_bound
   // hands its comparison the row first and the wanted value second, which is why the lambda takes
@@ -200,25 +233,78 @@
   // at the row of 4167, and the second test turns that away; for a number above 61446 it gives
   // end, which must be tested first because it cannot be read.
   if (found == end || found->id != id) return {};
-  return QString::fromUtf8(found->text);
-}
+  return found->text;
+}
+
+// The part before the first bar. Without a bar, find gives npos and substr keeps the whole text.
+constexpr std::string_view DescriptionOf(std::string_view text) { return text.substr(0, text.find('|')); }
+
+// The part between the first bar and the next one, or the end of the text; empty without a bar.
+constexpr std::string_view NameOf(std::string_view text) {
+  const auto bar = text.find('|');
+  if (bar == std::string_view::npos) return {};
+  // The second cut matters only where another bar follows: the file filter 61446 leaves "*.kvd||"
+  // after its first bar, and the cut reduces that to "*.kvd".
+  return DescriptionOf(text.substr(bar + 1));
+}
+
+// Whether a row's text is built as its group requires. The number alone decides the group.
+constexpr bool HasExpectedShape(const Entry& e) {
+  if (DescriptionOf(e.text).empty()) return false;
+  const auto bars = std::count(e.text.begin(), e.text.end(), '|');
+  if (e.id < kFirstPropertyId) return bars == 0;
+  if (NameOf(e.text).empty()) return false;
+  if (e.id < kIdsDataFileFilter) return bars == 1;
+  return bars == 3 && e.text.ends_with("||");
+}
+
+// The checks below return the number of the first row at fault, or kNoId, rather than a bool: a
+// compiler that prints both sides of a failed comparison then names the row.
+
+// The first row whose successor does not have a higher number. Equal numbers count as a fault,
+// since the lookup would never reach the second of the two rows.
+constexpr int FirstUnorderedId() {
+  const auto* row = std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                       [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+  return row == std::end(kStrings) ? kNoId : row->id;
+}
+
+constexpr int FirstMisshapenId() {
+  const auto* row = std::find_if_not(std::begin(kStrings), std::end(kStrings), HasExpectedShape);
+  return row == std::end(kStrings) ? kNoId : row->id;
+}
+
+constexpr int FirstNamedIdWithoutText() {
+  const auto* id = std::find_if(std::begin(kNamedIds), std::end(kNamedIds), [](int v) { return FindText(v).empty(); });
+  return id == std::end(kNamedIds) ? kNoId : *id;
+}
+
+// A fault in the table stops the build here instead of showing as a wrong or empty text at run time.
+static_assert(kStrings[0].id > kNoId, "the numbers of the rows start above 0");
+static_assert(FirstUnorderedId() == kNoId, "the lookup halves the table: keep it sorted, with each number used once");
+static_assert(FirstMisshapenId() == kNoId, "a row's text is empty or its bars do not suit its group");
+static_assert(FirstNamedIdWithoutText() == kNoId, "a number named in string_table.h has no row");
+
+QString Decode(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+// Returns the whole text, bar and name included, so a property's text needs TooltipText or
+// PropertyName before it is shown. The build refuses a row with an empty text, so an empty result
+// means that the number is not in the table. The result is a new QString with its own decoded
+// characters, which the caller may keep or change freely.
+QString LoadString(int id) { return Decode(FindText(id)); }
 
 // The part before the first bar: 4122 gives "Seconds between two checks". A text without a bar
 // comes back whole, so 5 gives "TCP port number is invalid"; this differs from PropertyName, which
 // gives nothing for such a text.
-QString TooltipText(int id) { return LoadString(id).section('|', 0, 0); }
+QString TooltipText(int id) { return Decode(DescriptionOf(FindText(id))); }
 
 // The part between the first bar and the next one, or the end of the text: 4122 gives "Interval".
 // An empty result has two causes that the caller cannot tell apart here: the number is unknown, or
 // its text has no bar, as with 128.
-QString PropertyName(int id) {
-  const QString text = LoadString(id);
-  const qsizetype bar = text.indexOf('|');
-  // For 4122 the bar is at index 26, so the name starts at 27. The final section call matters only
-  // where a second bar follows: the file filter 61446 leaves "*.kvd||" after its first bar, and
-  // the cut reduces that to "*.kvd". Without the test for a negative index, mid would start at 0
-  // and return a text without a bar as if it were a name.
-  return bar < 0 ? QString() : text.mid(bar + 1).section('|', 0, 0);
-}
+QString PropertyName(int id) { return Decode(NameOf(FindText(id))); }
 
 }  // namespace kv
